The main road benchmark gives one wall time per start, from launch to the hall. When a warm start runs over the least time, nothing tells whether the launch, the first loading screen or the load scene took the extra time. When a start misses the hall, the report says "HALL NOT REACHED" without saying how far it came.

Please report the time between the road's scenes, with the least warm time, the warm median and the first start side by side. A start that misses the hall should name the last road scene seen. Existing totals and the exit status should stay as they are.

The reading loop in `RunClient` reacts to one kind of line only: one that begins with `Scene "1Main"`. At that line it sets `wallSeconds`, marks the run as reached and stops the client. Every other line of the dump is read and dropped, so a `Run` carries one point in time for the whole road.

That is too coarse for what the benchmark is for. `LeastWarmRoad` already knows the road in detail: it lists twelve steps with their frame counts, and three of them name the scene that gets opened, "BeforeLoad", "0Loading" and "1Main". The estimate is therefore fine-grained while the measurement beside it is a single total, and an excess over the least time cannot be assigned to any part of the road.

The failure case has the same cause. A run that never sees the hall keeps `reached` false and `wallSeconds` at 0, and the report prints "HALL NOT REACHED" with a wall time of 0.000 s. A client that dies at launch and a client that hangs on the login button look alike in that column, although they call for very different investigations.

The client's dump is the natural source for the missing points. The hall is already recognised by the first line of its dump, so the other two scenes can be recognised by the same pattern with their own names. I put the three names in `kSceneNames`, indexed by a small enum `RoadScene`, and let `SceneOfLine` turn a line into one of them or into nothing. For the hall the test is the same prefix as today, so the moment that ends a run does not move.

I am inferring that `--dump` writes a scene line for "BeforeLoad" and "0Loading" as it does for "1Main". That is probably so, because the names come from the road's own steps, but it still has to be checked against a real run, as does whether the client flushes its output after each dump. The code must not break if the guess is wrong, so each arrival is a `std::optional<double>` and a missing one is reported as not measured.

Only the first dump of a scene counts as its arrival. The client may write the same scene more than once, and a later dump would move the arrival and shorten the next stretch. The loop therefore skips a line whose scene already has a time. For the hall nothing changes, because its first dump ends the loop.

The least time has to be split in the same way, otherwise the new figures have nothing to stand beside. I give each `Step` a field `to`, the scene it leads to. The first frame leads to "BeforeLoad". The first loading screen's bar and the background load lead to "0Loading". The remaining nine steps, from `LoadManager`'s first frame to the login reply, lead to "1Main". The frame counts and the wording of the steps stay the same, so the sum over all steps does too.

I considered keeping a separate table of least frames per scene, but it would repeat numbers that the step list already holds, and the two could drift apart when someone adds a wait to the road. With the tag on the step itself, anyone adding a step has to decide where it belongs. Timing every one of the twelve steps is not an option here either, since the dump offers scene names as markers and most steps open no scene.

`StretchSeconds` takes the difference between two neighbouring arrivals, and for the first scene the time since the fork. If either end is missing it returns nothing. I prefer that to measuring from the last scene that happens to be known, because such a figure would cover two stretches while being compared with the least time of one.

As an example, suppose a warm start shows "BeforeLoad" after 0.2 s, "0Loading" after 0.7 s and "1Main" after 2.8 s. The present lines report a wall time of 2.800 s and nothing more. The new lines still report that, and with this as the only warm start they add stretches of 0.200 s, 0.500 s and 2.100 s. The first of these stands beside a least time of one frame at 30 frames a second, 0.033 s, so it is shown as +0.167 s: launch cost that the total hides.

Now suppose a start gets to "0Loading" and never opens the hall. Today its line says `HALL NOT REACHED`; with `Outcome` it says `HALL NOT REACHED (last scene "0Loading")`. A client that writes none of the three scenes gets `HALL NOT REACHED (no scene seen)`. A successful start keeps the text "hall reached". Anything that searches the output for either phrase still finds it, though a script that expects a comma right after the capitals would have to allow for the brackets.

Failed starts need care in the medians. For a stretch I take only the warm starts in which both ends were seen, and I print how many of them there were, so a figure based on two of five starts is recognisable. The overall median goes on taking in every warm start's `wallSeconds`, including the 0 of a failed one. I leave that alone, because the totals are meant to stay comparable and `ok` already makes the program return 1 in that case.

The median rule moves into a helper `Median`, since it is now needed for the total and for each stretch. It sorts its own copy and takes the element at half the count, as the present code does. For an even count that is the upper of the two middle values, so 1.0 and 3.0 give 3.0. The stretch medians are taken separately, which means that their sum need not equal the overall median; each line answers for its own stretch.

If a test is written, it should pin down the pieces that depend on no real client: that the "1Main" line still ends a run, that a repeated scene line does not move an arrival, that a missing "0Loading" leaves both neighbouring stretches unmeasured, and that the least frames of the three stretches add up to the total of the step list. A check by hand should run the benchmark once and see that all three scenes get a time.

@@ -3,6 +3,8 @@
 // starts with the content current (wall time beside the least the road's waits and frame-driven steps
 // allow at 30 frames a second, the client's CPU time and peak RSS from wait4). The client is the real
 // program, started as scripts/run.sh starts it: --dump, and the guest button pressed through --tap.
+// The dumps also time the road scene by scene, each stretch beside its own least time; a start that misses
+// the hall is reported with the last scene of the road it showed.
 //   bench_main_road [warm runs, default 5]
 #include "base/BuildSettings.h"
 #include "devserver/DevServer.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,22 @@
 
 namespace {
 
+// The scenes of the road, in the order the client opens them; the hall is the last.
+enum RoadScene { kBeforeLoad, kLoading, kHall, kRoadScenes };
+const char* const kSceneNames[kRoadScenes] = {"BeforeLoad", "0Loading", "1Main"};
+
+// The scene of the road whose dump begins with this line; none for any other line.
+std::optional<RoadScene> SceneOfLine(const std::string& line) {
+    for (int i = 0; i < kRoadScenes; ++i) {
+        if (line.rfind("Scene \"" + std::string(kSceneNames[i]) + "\"", 0) == 0) return static_cast<RoadScene>(i);
+    }
+    return std::nullopt;
+}
+
 struct Run {
     bool reached = false;
     double wallSeconds = 0;  // fork to the dump of the hall scene
+    std::optional<double> arrival[kRoadScenes];  // fork to the first dump of each scene; none: not seen
     double cpuSeconds = 0;   // user + system of the client, to its exit right after
     long peakRssKb = 0;
     std::uint64_t bytes = 0;  // sent by the resource server during the run
@@ -58,8 +74,11 @@
     char* line = nullptr;
     std::size_t cap = 0;
     while (getline(&line, &cap, in) > 0) {
-        if (std::string(line).rfind("Scene \"1Main\"", 0) == 0) {
-            r.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const std::optional<RoadScene> scene = SceneOfLine(line);
+        if (!scene || r.arrival[*scene]) continue;  // a scene arrives with its first dump
+        r.arrival[*scene] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (*scene == kHall) {
+            r.wallSeconds = *r.arrival[kHall];
             r.reached = true;
             kill(pid, SIGTERM);
             break;
@@ -83,6 +102,7 @@
 struct Step {
     const char* what;
     int frames;
+    RoadScene to;  // the scene of the road this step leads to
 };
 
 std::vector<Step> LeastWarmRoad(int fps) {
@@ -92,19 +112,71 @@
     for (float fill = 0.98f; fill < 1.0f; fill += 0.005f) ++loadingBar;
     const auto seconds = [fps](double s) { return static_cast<int>(s * fps + 0.999); };
     return {
-        {"first frame: \"BeforeLoad\" is switched to", 1},
-        {"first loading screen's bar to 0.05 (0.005 a frame)", barFrames},
-        {"background load of \"0Loading\" (progress 0.9, then the switch)", 1},
-        {"LoadManager's first frame", 1},
-        {"StartInit: 1 s before the version check", seconds(1.0)},
-        {"server version.txt answered (completion on the next frame)", 1},
-        {"FloatSystem.json answered; same version: tables loaded in that frame", 1},
-        {"InitLoadAB: 0.2 s before the connections", seconds(0.2)},
-        {"hall connection reported open", 1},
-        {"bar from 0.98 to exactly 1 (hand-over in that frame)", loadingBar},
-        {"guest button pressed (--tap) and the login sent", 1},
-        {"login reply taken from the queue; the script asks for \"1Main\", switched at the frame's end", 1},
+        {"first frame: \"BeforeLoad\" is switched to", 1, kBeforeLoad},
+        {"first loading screen's bar to 0.05 (0.005 a frame)", barFrames, kLoading},
+        {"background load of \"0Loading\" (progress 0.9, then the switch)", 1, kLoading},
+        {"LoadManager's first frame", 1, kHall},
+        {"StartInit: 1 s before the version check", seconds(1.0), kHall},
+        {"server version.txt answered (completion on the next frame)", 1, kHall},
+        {"FloatSystem.json answered; same version: tables loaded in that frame", 1, kHall},
+        {"InitLoadAB: 0.2 s before the connections", seconds(0.2), kHall},
+        {"hall connection reported open", 1, kHall},
+        {"bar from 0.98 to exactly 1 (hand-over in that frame)", loadingBar, kHall},
+        {"guest button pressed (--tap) and the login sent", 1, kHall},
+        {"login reply taken from the queue; the script asks for \"1Main\", switched at the frame's end", 1,
+         kHall},
     };
+}
+
+// "hall reached", or how far along the road the client came.
+std::string Outcome(const Run& r) {
+    if (r.reached) return "hall reached";
+    for (int i = kRoadScenes - 1; i >= 0; --i) {
+        if (r.arrival[i]) return std::string("HALL NOT REACHED (last scene \"") + kSceneNames[i] + "\")";
+    }
+    return "HALL NOT REACHED (no scene seen)";
+}
+
+// Seconds to the scene from the one before it (from the fork for the first); none when either was not seen.
+std::optional<double> StretchSeconds(const Run& r, int scene) {
+    if (!r.arrival[scene]) return std::nullopt;
+    if (scene == 0) return r.arrival[scene];
+    if (!r.arrival[scene - 1]) return std::nullopt;
+    return *r.arrival[scene] - *r.arrival[scene - 1];
+}
+
+// The middle value, the upper one of an even count; values must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One line for each stretch of the road: its least time, the median of the warm starts that showed both of
+// its ends (and what that is over the least), and the first start.
+void PrintStretches(const Run& first, const std::vector<Run>& warm, int fps) {
+    const std::vector<Step> steps = LeastWarmRoad(fps);
+    std::printf("\nThe road scene by scene:\n");
+    for (int i = 0; i < kRoadScenes; ++i) {
+        int frames = 0;
+        for (const Step& s : steps) {
+            if (s.to == i) frames += s.frames;
+        }
+        const double least = static_cast<double>(frames) / fps;
+        std::vector<double> times;
+        for (const Run& r : warm) {
+            if (const auto seconds = StretchSeconds(r, i)) times.push_back(*seconds);
+        }
+        std::printf("  to %-10s  least %.3f s, ", kSceneNames[i], least);
+        if (times.empty()) {
+            std::printf("warm not measured, ");
+        } else {
+            const double median = Median(times);
+            std::printf("warm median %.3f s (%+.3f s, %zu of %zu starts), ", median, median - least, times.size(),
+                        warm.size());
+        }
+        if (const auto seconds = StretchSeconds(first, i)) std::printf("first start %.3f s\n", *seconds);
+        else std::printf("first start not measured\n");
+    }
 }
 
 }  // namespace
@@ -146,22 +218,22 @@
     std::printf("  %3d  frames = %.3f s\n\n", least, leastSeconds);
 
     std::printf("First start from nothing: %s, wall %.3f s, %llu bytes downloaded, CPU %.0f ms, peak RSS %.1f MB\n",
-                first.reached ? "hall reached" : "HALL NOT REACHED", first.wallSeconds,
+                Outcome(first).c_str(), first.wallSeconds,
                 static_cast<unsigned long long>(first.bytes), first.cpuSeconds * 1000, first.peakRssKb / 1024.0);
     std::vector<double> walls;
     for (std::size_t i = 0; i < warm.size(); ++i) {
         const Run& r = warm[i];
         std::printf("Warm start %zu: %s, wall %.3f s (least %.3f s, +%.1f%%), CPU %.0f ms, peak RSS %.1f MB, "
                     "%llu bytes downloaded\n",
-                    i + 1, r.reached ? "hall reached" : "HALL NOT REACHED", r.wallSeconds, leastSeconds,
+                    i + 1, Outcome(r).c_str(), r.wallSeconds, leastSeconds,
                     (r.wallSeconds / leastSeconds - 1) * 100, r.cpuSeconds * 1000, r.peakRssKb / 1024.0,
                     static_cast<unsigned long long>(r.bytes));
         walls.push_back(r.wallSeconds);
     }
-    std::sort(walls.begin(), walls.end());
-    const double median = walls[walls.size() / 2];
+    const double median = Median(walls);
     std::printf("Warm start median: wall %.3f s beside the least %.3f s (%+.1f%%)\n", median, leastSeconds,
                 (median / leastSeconds - 1) * 100);
+    PrintStretches(first, warm, fps);
     bool ok = first.reached;
     for (const Run& r : warm) ok = ok && r.reached;
     return ok ? 0 : 1;
